The FTP reply and URL table tests leave some results of these helpers unverified. They should also check whether each sample line counts as a reply line and where its text begins after the code. They should check the parameters a FEAT line carries, and percent-decoding by itself, including malformed sequences that must stay as written. They should confirm that the general data port lookup agrees with the 227 parser on every 227 sample. A regression in any of these could otherwise slip past this suite. The existing checks must stay, and the program itself must not change.

The reply table loop calls `FtpReplyCode(r.line)` with the line alone and compares the returned code with `r.code`. The function also takes an optional pointer, `after`, through which it reports the offset just past the code: 3 when there is a code and 0 otherwise. The loop never passes that pointer, so a wrong offset goes unnoticed here. The same applies to `FtpIsReplyLine`, which answers whether the line carries a code at all and which this loop does not call.

Neither result needs a new column in the table. Both follow from `r.code`: a nonzero code means a reply line and an offset of 3, while a code of 0 means neither. Deriving the expectation keeps the rows as they are and makes every existing sample line serve the new checks as well. A separate test with its own list of lines would repeat most of these inputs, and the two lists could drift apart later.

I start `after` at 99 before each call. If it started at 0, a version of `FtpReplyCode` that forgot to write the offset on a line without a code would still pass, because the untouched variable would already hold the expected value. With 99, the function has to store something in both cases. For the row "abc", the present loop only confirms that the code is 0, that the line is not final, that the quoted result is empty and that the size is -1. The new loop also confirms that `FtpIsReplyLine` returns false and that `after` changes from 99 to 0. For "230-Welcome" the code is 230, so the line must count as a reply line and `after` must be 3, even though the line is not final.

Two comments would become false with this. One says that each line runs through all four reply helpers, and it has to say five. The other explains `SCOPED_TRACE` by the four expectations that share a row. I prefer "several" there, so that the comment does not depend on a count that changes with the next check. The plain one-argument call stays too, since it is the form with the default argument and deserves its own expectation.

The feature test checks names and `has`, but the expectations around the `SIZE` check say nothing about `params`. That method returns the text after the name on the feature line, or an empty string when there is none. Its value matters, because MLST lists the facts the server can report and REST names the transfer mode it supports. I expect "type*;size*;modify*;" for `MLST`, "STREAM" for `REST`, and an empty string for `EPRT`, `MDTM` and `UTF8`, which are accepted names without parameters.

The rejected names belong in the same small table. `MFMT` is refused because its line is not indented, and `SIZE` because two blanks would make its name empty. Since neither becomes a feature, `params` must return an empty string for both. That catches an implementation that drops a name but still returns text for it. I query the names in upper case only. The declaration of `params` does not promise that case is ignored, so a lower-case query would pin down behaviour that still has to be checked.

`PercentDecode` is a public function next to `ParseFtpUrl`, and its contract has two halves: valid %XX sequences are decoded, and malformed ones are kept as written. The second half is the one that is easy to break, because a decoder that reads two characters without checking them can swallow text or run past the end. A direct test suits this better than further URL rows, where a failure could come from the splitting of user, password and host instead of the decoding.

The decoding rows cover a lone percent sign at the end, as in "100%", a single digit at the end, as in "100%4", and sequences where either digit is not hexadecimal, such as "%4x" and "%x4". All of these must come back unchanged. On the valid side, "p%3aw" gives "p:w", which shows that lower-case digits count. "%2540" gives "%40", which shows that the output is not decoded a second time. A plus sign stays a plus sign, since the contract covers only percent sequences.

The 227 loop calls only `FtpPassivePort`, although a session that accepts either kind of passive reply probably goes through `FtpDataPort`. Running both over the same rows shows that they agree. The reply whose last two numbers are 89 and 248 has to give 23032 from each of them, and a row that expects -1 has to give -1 from each. `FtpExtendedPassivePort` accepts only the 229 form, so it must return -1 for every row of this table, which shows that the two formats are not confused.

These expectations rest on the declared contracts of the helpers, so nothing in the program has to change. The opening comment of the test file lists what the tables cover, so it should also mention percent-decoding and the names and parameters of FEAT lines. I leave the stamp checks alone, because the gap I am closing is in the reply, feature, URL and port helpers.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the text-level pieces of the FTP client. They cover reply codes and whether a
  * line ends a reply, the quoted path of a 257 reply, and the size of a 213 reply. They also cover
- * the parts of an ftp, ftps or ftpes URL, UTC stamps, and the data port of 227 and 229 replies.
+ * the parts of an ftp, ftps or ftpes URL and its percent-decoding, the names and parameters of
+ * FEAT lines, UTC stamps, and the data port of 227 and 229 replies.
  * Every row runs all of its checks, and SCOPED_TRACE or a streamed input names the failing row.
  */
 #include "ftp/ftp_extended_port.h"
@@ -17,7 +18,7 @@
 
 using namespace brisk;
 
-// Each line is run through all four reply helpers, so one row also shows what a helper returns on
+// Each line is run through all five reply helpers, so one row also shows what a helper returns on
 // a line that is not its kind: "" or -1.
 TEST(FtpReply, CodesFinalLinesAndTheirData)
 {
@@ -61,11 +62,18 @@
         {"", 0, false, "", -1},
         {"abc", 0, false, "", -1},
     };
-    // SCOPED_TRACE puts the line in every failure inside this block, because four expectations
+    // SCOPED_TRACE puts the line in every failure inside this block, because several expectations
     // share one row.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         EXPECT_EQ(FtpReplyCode(r.line), r.code);
+        // A line is a reply line exactly when it has a code, and the text then starts 3 characters
+        // in. after begins at 99 so that a call which leaves it unwritten fails.
+        const bool hasCode = r.code != 0;
+        size_t after = 99;
+        EXPECT_EQ(FtpReplyCode(r.line, &after), r.code);
+        EXPECT_EQ(after, hasCode ? 3u : 0u);
+        EXPECT_EQ(FtpIsReplyLine(r.line), hasCode);
         // Only a dash after the code marks a line that continues, so "230-Welcome" is not final
         // while "230" alone is.
         EXPECT_EQ(FtpIsFinalReplyLine(r.line), r.final);
@@ -138,6 +146,30 @@
     }
 }
 
+// A sequence is a percent sign followed by two hex digits. Anything else stays as written.
+TEST(FtpUrl, PercentDecodeKeepsMalformedSequences)
+{
+    struct Row {
+        const char* text;
+        const char* decoded;
+    } rows[] = {
+        {"plain", "plain"},
+        {"a%40b", "a@b"},
+        {"p%3Aw%25", "p:w%"},
+        {"p%3aw", "p:w"},  // lower-case digits count too
+        {"%41%42", "AB"},
+        {"%2540", "%40"},  // decoded once, not twice
+        {"a+b", "a+b"},    // a plus is no blank here
+        {"100%", "100%"},
+        {"100%4", "100%4"},
+        {"%zz", "%zz"},
+        {"%4x", "%4x"},
+        {"%x4", "%x4"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PercentDecode(row.text), row.decoded) << row.text;
+}
+
 TEST(FtpFeatures, NamesOfWellFormedLinesOnly)
 {
     const FtpFeatures f = FtpFeatures::Parse({
@@ -150,6 +182,19 @@
     EXPECT_TRUE(f.has("mlst"));
     EXPECT_FALSE(f.has("MFMT"));  // not indented: no feature line
     EXPECT_FALSE(f.has("SIZE"));  // two blanks: the name would be empty
+    // The text after the name is kept as sent. A bare name and a name that was not accepted both
+    // give "".
+    struct Row {
+        const char* name;
+        const char* params;
+    } rows[] = {
+        {"MLST", "type*;size*;modify*;"},
+        {"REST", "STREAM"},
+        {"EPRT", ""}, {"MDTM", ""}, {"UTF8", ""},
+        {"MFMT", ""}, {"SIZE", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(f.params(row.name), row.params) << row.name;
     EXPECT_TRUE(FtpFeatures::Parse({}).empty());
     // A reply of a thousand names is capped: ftp_extensions_test.cpp.
 }
@@ -206,8 +251,12 @@
     // The port is the fifth number times 256 plus the sixth: 89*256+248 = 23032. The numbers may
     // be found without parentheses, after '=', or with blanks or a trailing CR around them. A
     // number over 255, fewer than six numbers, a letter, or a port of 0 give -1.
-    for (const Row& r : passive)
+    // FtpDataPort must agree on each row, while the 229 parser finds no port in any of them.
+    for (const Row& r : passive) {
         EXPECT_EQ(FtpPassivePort(r.reply), r.port) << r.reply;
+        EXPECT_EQ(FtpDataPort(r.reply), r.port) << r.reply;
+        EXPECT_EQ(FtpExtendedPassivePort(r.reply), -1) << r.reply;
+    }
     const Row extended[] = {
         {"229 Entering Extended Passive Mode (|||6446|)", 6446},
         {"229 Entering Extended Passive Mode (!!!1!)", 1},
